The control routes container takes only one route per add request, so passing OnAddConfig a whole control routes record is refused. Let it add the routes of such a record after the present ones, all or none, so a saved set can be brought in at once.

OnAddConfig creates an empty CVTXMIDIControlRouteCfg and merges the incoming record into it. mergeFrom returns 1 when the record is of another class, so a CVTXMIDIControlRoutesCfg is refused even though it holds exactly the kind of routes this container manages. A user who wants to bring in several routes has to send one request per route, and probably each of those requests publishes a new snapshot to the MIDI thread.

I handle the list type at the top of OnAddConfig and leave the single-route path below it as it is. Looping over the single-route add would be shorter, but it would repeat the rebinding and publishing for each route, and it could stop halfway when the numbers run out. Instead I put all new entries into m_record->routes and call ApplyConfig once. ApplyConfig creates modules for entries it does not know yet and publishes the routes. The handler contract says that 1 means refused with nothing changed, so the check for free numbers comes before the first insertion.

The routes are copied before anything is inserted. This keeps the new entries independent of the sender's record, and it also makes it safe to pass the container's own record, because the map is not modified while it is being read. Entries of another class are skipped, and a list without any control route is still refused with 1. The incoming numbers decide only the order. New numbers follow the largest present one, or start at 0 when the container is empty.

With routes 0, 1 and 4 present, a list holding routes 0 and 2 gives 1 today and adds nothing. With the new branch it gives 0, and the two copies become routes 5 and 6. If the largest number is one below the VTXLong maximum, the same list needs two numbers where one is left, so the result is 1 and the record stays untouched. Tests should pin down both cases, and also the empty list, a list with a foreign entry, and that changing the sent record afterwards does not affect the added routes.

@@ -20,6 +20,18 @@
 namespace Veltrix {
 
 namespace {
+
+// Copies of a list's control routes in ascending number; entries of another record type are skipped.
+std::vector<CVTXSerializablePtr> CopyControlRoutes(const CVTXMIDIControlRoutesCfg& list)
+{
+    std::vector<CVTXSerializablePtr> copies;
+    for (const auto& entry : list.routes) {
+        CVTXSerializablePtr copy(new CVTXMIDIControlRouteCfg());
+        if (copy->mergeFrom(entry.second.get()) == 0)
+            copies.push_back(copy);
+    }
+    return copies;
+}
 
 // Integer parameters arrive as doubles: truncated toward zero when they fit.
 VTXLong ToRouteInteger(double value)
@@ -388,6 +400,19 @@
 
 int CVTXMIDIControlRoutes::OnAddConfig(CVTXSerializablePtr record)
 {
+    // A list adds all its control routes with one publish, or none when the numbers would run out.
+    if (const auto* list = dynamic_cast<const CVTXMIDIControlRoutesCfg*>(record.get())) {
+        const std::vector<CVTXSerializablePtr> copies = CopyControlRoutes(*list);
+        if (!m_record || copies.empty())
+            return 1;
+        VTXLong number = m_record->routes.empty() ? -1 : m_record->routes.rbegin()->first;
+        if (number > 0 && copies.size() > static_cast<std::size_t>(std::numeric_limits<VTXLong>::max() - number))
+            return 1;
+        for (const auto& copy : copies)
+            m_record->routes[++number] = copy;
+        ApplyConfig(GetConfig());
+        return 0;
+    }
     boost::shared_ptr<CVTXMIDIControlRouteCfg> route(new CVTXMIDIControlRouteCfg());
     if (!m_record || route->mergeFrom(record.get()) != 0)
         return 1;
